`Capture::keep` leaves people a bare WAV to listen to. A long capture with several sounds parted by silence gives no hint where each sound starts or how loud it is, and samples held at the 16-bit limits are easy to miss by ear. Next to `<name>.wav`, please also write `<name>.txt`, with one line for each stretch of sound: start and end in seconds and a short text, separated by tabs so that audio editors can import them as labels. The text gives the peak and, where there are any, the number of samples at the limit. The WAV and the captured samples must stay as they are.

`Capture::keep` makes the `audio` folder and writes one file into it, the WAV made from `samples`. Whoever opens that file gets a waveform and nothing else. The tests keep a capture called `packaged_sounds`, which covers several sounds and then music, so finding one sound in it means hunting along the timeline by eye and ear.

There is a second thing that the WAV hides. `render` multiplies each mixed float by 32768, rounds it and clamps it to the range from -32768 to 32767. A mixed value of 1.2 rounds to 39322 and is stored as 32767, exactly like a value that only just reaches the top. The clamp is right, because the samples are 16-bit, but nothing tells a listener that it may have acted. Making a clamped sample fail the test would be too strict, since a loud mix may legitimately touch the limit. Reporting it beside the capture is enough.

What I want is a small text file next to the WAV, with one line per stretch of sound: the start, a tab, the end, a tab, and a text. Audio editors commonly import label tracks in this form, and it is also readable in a terminal. I considered putting the marks inside the WAV as an extra chunk, but `makeWav` writes a canonical file and belongs to the shared test support. Changing the bytes of the WAV for this would be the wrong trade, so the call that writes it keeps the same path and the same content.

The main decision is what counts as one stretch. Cutting at every zero sample would be useless: a wave can pass through exactly zero many times a second, and a quiet tail rounds to zero now and then. So silence parts two stretches only when it lasts long enough. I choose 0.05 seconds, which `toSamples` turns into 551 samples at 11025 Hz. That is longer than a single cycle of any tone above about 20 Hz, and short enough to separate sounds with a clear pause between them. Whether the pauses in the existing tests are longer than that still has to be checked, but a shorter pause would only merge two labels and could not affect a test result.

`firstSound` already finds the next sample that is not zero, so the search can be a loop over it. For each such sample, the number of silent samples since the current stretch is the position minus the end of that stretch. If this reaches 551, or if there is no stretch yet, a new stretch begins; in both cases the end moves to just past the sample. The ranges are half-open, which is also how `peak` takes its bounds, so the level of a stretch comes straight from `peak`.

Take a capture with 1000 silent samples, then sound over [1000, 3000) with a peak of 8000, then 600 silent samples, then sound over [3600, 4600) in which 12 samples stand at 32767. Today `keep` writes only the WAV for it. With the labels there is also a text file with two lines: 0.0907, 0.2721 and "peak 8000", then 0.3265, 0.4172 and "peak 32767, 12 at the limit". If the silence in the middle were 550 samples instead of 600, it would fall one short of the threshold and the file would hold a single line for the whole span.

The count of samples at the limit has to agree with the clamp in `render`. I therefore give the two ends of the range names and use them in both places, so that the range cannot drift apart between them. The constants are of type `long`, because `std::lround` returns `long` and `std::clamp` needs all its arguments to have one type. The stored samples are the same as before. I word the label "at the limit" rather than "clipped", because a mixed value that rounds to exactly 32767 is not clipped, and the 16-bit samples cannot tell the two cases apart. One such sample is probably harmless, while a long run of them deserves a listen.

A capture that is wholly silent has no stretches, so its text file is empty. I still write it. An empty file says that nothing sounded, and it also replaces the labels of an earlier run, which would otherwise sit next to a new WAV and describe the wrong audio. Sound that runs up to the last sample needs no special case either, because the end of its stretch is then simply the size of the capture.

Times are printed with four decimals. One sample lasts about 0.09 milliseconds, so a printed time is within about half a sample of the true position, which is ample for finding a place by eye. The helpers stay local to this source file, and `keep` takes the same argument as before, so its callers need no change.

If a test is to pin this down, it should fill `samples` by hand, call `keep` and read the text file back. The cases worth having are silence of 550 and of 551 samples between two sounds, a sample at each end of the 16-bit range, sound up to the last sample, and a silent capture. None of these needs a loopback device, because `keep` works only from the samples already captured.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "support/WavFiles.h"
@@ -46,6 +48,24 @@
 
 namespace audio_testing {
 
+namespace {
+
+// The ends of the 16-bit range, where render() holds whatever the mix takes beyond them.
+constexpr long kLowestSample = -32768;
+constexpr long kHighestSample = 32767;
+
+// Silence of this many seconds parts two stretches of sound. Shorter silence, as where a wave
+// crosses zero, belongs to the stretch around it.
+constexpr double kPartingSilence = 0.05;
+
+// Sound over [from, to), without a parting silence in it.
+struct Stretch {
+    size_t from;
+    size_t to;
+};
+
+}  // namespace
+
 size_t toSamples(double seconds) {
     return static_cast<size_t>(std::lround(seconds * kRenderRate));
 }
@@ -60,9 +80,26 @@
     std::vector<float> mixed(count);
     renderSamples(device, mixed.data(), static_cast<ALCsizei>(mixed.size()));
     for (float value : mixed) {
-        samples.push_back(static_cast<int16_t>(std::clamp(std::lround(value * 32768.0f), -32768L, 32767L)));
+        const long level = std::clamp(std::lround(value * 32768.0f), kLowestSample, kHighestSample);
+        samples.push_back(static_cast<int16_t>(level));
     }
 }
+
+namespace {
+
+std::vector<Stretch> soundingStretches(const Samples& samples) {
+    const size_t parting = toSamples(kPartingSilence);
+    std::vector<Stretch> stretches;
+    for (size_t at = firstSound(samples); at < samples.size(); at = firstSound(samples, at + 1)) {
+        if (stretches.empty() || at - stretches.back().to >= parting) {
+            stretches.push_back({at, at});
+        }
+        stretches.back().to = at + 1;
+    }
+    return stretches;
+}
+
+}  // namespace
 
 Samples Capture::slice(size_t from, size_t to) const {
     to = std::min(to, samples.size());
@@ -70,10 +107,36 @@
                      : Samples();
 }
 
+namespace {
+
+// A line for each stretch of sound: its start and end in seconds and a text, separated by tabs,
+// as audio editors import labels.
+std::string labelText(const Samples& samples) {
+    std::string text;
+    for (const Stretch& stretch : soundingStretches(samples)) {
+        char line[128];
+        snprintf(line, sizeof(line), "%.4f\t%.4f\tpeak %d", static_cast<double>(stretch.from) / kRenderRate,
+                 static_cast<double>(stretch.to) / kRenderRate, peak(samples, stretch.from, stretch.to));
+        text += line;
+        const auto atLimit = std::count_if(
+            samples.begin() + static_cast<long>(stretch.from), samples.begin() + static_cast<long>(stretch.to),
+            [](int16_t sample) { return sample == kLowestSample || sample == kHighestSample; });
+        if (atLimit > 0) {
+            text += ", " + std::to_string(atLimit) + " at the limit";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 void Capture::keep(const std::string& name) const {
     const std::string folder = std::string(QUENLOW_TEST_OUTPUT) + "/audio";
     mkdir(folder.c_str(), 0755);
     testing_support::writeFile(folder + "/" + name + ".wav", testing_support::makeWav(samples));
+    // Written for a silent capture too, so that no labels of an earlier run stay beside it.
+    testing_support::writeFile(folder + "/" + name + ".txt", labelText(samples));
 }
 
 int peak(const Samples& samples, size_t from, size_t to) {
